Colouring a source view never finishes when its text contains a Unicode line separator (U+2028), which Shift+Return types and a paste can bring in. The view refuses the finished formats, the same colouring is started again on the same text, and this repeats: the thread pool stays busy, no new colours appear and colorized() is never emitted. Such a text should be coloured in one go like any other, with the colours on the right characters. If the view refuses formats although its text has not been edited, the colouring should be dropped, without colorized(), instead of repeated.

ColorizeView takes the view's text with toPlainText, computes the formats with HtmlLineFormats on a pool thread, and Apply lays them over the view. SetLineFormats accepts them only if there is exactly one list per line of the view, and a line there is a text block. When it returns false, Apply treats that as if the text had been edited and calls ColorizeView again.

The two ideas of a line differ for one character. A QTextDocument can hold U+2028 inside a block; Shift+Return inserts it, and so does a paste that contains it. toPlainText returns it as "\n", exactly like the break between two blocks. HtmlLineFormats then produces one list more than there are blocks for each such character, and SetLineFormats refuses the result.

The retry cannot help. The edit count still equals edits, so the text is the same, and HtmlLineFormats gives the same lists for the same text. Every pass therefore ends in a refusal and starts the next one. The loop ends only when the text changes suitably, another request or a reset supersedes it, or the view goes away. The UI thread copies the whole text each time and the pool is never idle for long.

Take a view with one block holding "<b>", U+2028 and "x". toPlainText gives "<b>\nx", which yields two lists, while the block count is 1. Today that is refused on every pass. With the change, the "\n" at position 3 is recognised as lying inside the block, the second list is joined to the first, and its ranges move by 4, because the second line starts at position 4. The range for "x" goes from start 0 to start 4, the view gets one list and accepts it.

With a real block break as well, say "<p>" in the first block and "<i>", U+2028, "y" in the second, the plain text is "<p>\n<i>\ny". The breaks are at 3 and 7, and only 7 is inside a block. Three lists become two. The last line starts at 8 and its block at 4, so its ranges again move by 4. This case matters because it shows that the shift is relative to the start of the block and not to the start of the text.

A shorter way would be to replace the inner breaks with spaces before the text goes to the tokenizer. The positions would hold, since the length stays the same. However, the tokenizer gives a token that starts with "//" the comment colour, and a line break probably ends a token where a space does not. A "//" after a separator is drawn on a row of its own, so I would rather colour it as the start of a line. Joining the lists afterwards keeps the colours that the plain text gives and leaves HtmlLineFormats with its present meaning, which matters because the benchmark calls it directly with toPlainText.

Finding the inner breaks needs the document, so it has to happen on the UI thread, at the same moment as the copy of the text. SoftBreaks first compares the number of "\n" plus one with blockCount and returns an empty vector when they agree, which is the usual case; the price there is one pass over the text. Otherwise it walks the blocks and collects each "\n" that comes before the block's end. block.length() includes the block's own separator, so position plus length minus one is the end of its text, and the break between blocks is excluded by the strict comparison. An empty block contributes nothing.

The join itself belongs in the pool task, together with the rest of the heavy work, and it needs only the text, the lists and the positions. The vector is moved into the task like the text, so the view can still be edited meanwhile. For a text without separators, JoinSoftBreaks returns the lists as it received them, so those views get the same formats as before. On the last line indexOf returns -1, which equals no stored position, so that line never claims to continue.

Apply also needs correcting on its own account. It should start over only when the edit count differs, because only then can a new run give another result. If the view refuses formats for an unedited text, I drop them and do not emit colorized(), since nothing has been laid over the text. With the lists now matching the blocks I do not expect this path to be taken, but a mismatch from some other cause would then cost one missing colouring and not an endless loop. The comment at the top of the file says that a refusal starts over, so it has to change too.

The other behaviour around these lines stays. An edit during the work still leads to a new run with kKeepCaret, a newer request still makes the result stale, and an empty text still returns before anything is stamped. Two consecutive separators give an empty line in between, whose list probably holds no ranges; it still advances line_start by one, so the following shift is right.

A test should insert U+2028 through a QTextCursor, call ColorizeView, and wait for colorized(), which today never arrives. It should then check through LineFormatsOf that the characters after the separator carry their ranges at positions counted from the start of the block. A second case with a normal block break before the separator pins the relative shift, and two separators in one block pin the accumulation. A view without separators should give exactly what HtmlLineFormats gives for its text.

@@ -3,7 +3,8 @@
  * view with a new colour request and its current edit count, then hands a copy of the text to a
  * thread-pool task that builds the line formats. A future watcher brings the result back to the UI
  * thread. There Apply lays the formats on only if the view still exists and no newer request was
- * made; if the text was edited meanwhile, or the view refuses the formats, Apply starts over.
+ * made; if the text was edited meanwhile, Apply starts over. Formats that the view refuses for an
+ * unedited text are dropped, as another run would only give the same ones.
  */
 #include "gui/widgets/colorize_view.h"
 
@@ -11,10 +12,13 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRunnable>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "view/html_rtf.h"
 #include "view/html_tokenizer.h"
@@ -39,6 +43,52 @@
   return formats;
 }
 
+// Where text, the view's toPlainText, has a "\n" that does not end a block. That is a line
+// separator (U+2028, typed with Shift+Return): toPlainText gives it as "\n" too, but the view
+// counts the text on both sides of it as one line.
+std::vector<qsizetype> SoftBreaks(const TRichEditEx& view, const QString& text) {
+  constexpr QChar kBreak(u'\n');
+  std::vector<qsizetype> breaks;
+  if (text.count(kBreak) + 1 == view.blockCount()) return breaks;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    // The length of a block includes its own separator.
+    const qsizetype end = block.position() + block.length() - 1;
+    qsizetype at = text.indexOf(kBreak, block.position());
+    while (at >= 0 && at < end) {
+      breaks.push_back(at);
+      at = text.indexOf(kBreak, at + 1);
+    }
+  }
+  return breaks;
+}
+
+// Turns one list per "\n" line of text into one list per block: a line after a soft break is
+// joined to the line before it, its positions counted from the start of the block.
+LineFormats JoinSoftBreaks(const QString& text, LineFormats lines,
+                           const std::vector<qsizetype>& soft_breaks) {
+  if (soft_breaks.empty()) return lines;
+  LineFormats blocks;
+  auto soft = soft_breaks.begin();
+  qsizetype line_start = 0;
+  qsizetype block_start = 0;
+  bool continues = false;
+  for (const QList<QTextLayout::FormatRange>& line : lines) {
+    if (!continues) {
+      block_start = line_start;
+      blocks.emplace_back();
+    }
+    for (QTextLayout::FormatRange range : line) {
+      range.start += static_cast<int>(line_start - block_start);
+      blocks.back().append(range);
+    }
+    const qsizetype line_end = text.indexOf(QChar(u'\n'), line_start);
+    continues = soft != soft_breaks.end() && *soft == line_end;
+    if (continues) ++soft;
+    line_start = line_end + 1;
+  }
+  return blocks;
+}
+
 void MoveToTop(TRichEditEx* view) {
   QTextCursor cursor = view->textCursor();
   cursor.setPosition(0);
@@ -50,10 +100,12 @@
 void Apply(const QPointer<TRichEditEx>& view, quint64 request, quint64 edits,
            const LineFormats& lines) {
   if (!view || view->ColorRequest() != request) return;
-  if (view->EditCount() != edits || !view->SetLineFormats(lines)) {
+  if (view->EditCount() != edits) {
     ColorizeView(view, ColorizeMode::kKeepCaret);  // the text changed meanwhile
     return;
   }
+  // The text is the one the formats were made from, so a new run would be refused as well.
+  if (!view->SetLineFormats(lines)) return;
   emit view->colorized();
 }
 
@@ -70,6 +122,8 @@
   QString text = view->toPlainText();
   if (text.isEmpty()) return;
   if (mode == ColorizeMode::kToTop) MoveToTop(view);
+  // Only the document knows which breaks end a block, so they are sorted out here, not in the task.
+  std::vector<qsizetype> soft_breaks = SoftBreaks(*view, text);
   // Both stamps are taken before the work starts, so a later call or a reset makes this result
   // stale.
   const quint64 request = view->NewColorRequest();
@@ -85,11 +139,13 @@
   auto promise = std::make_shared<QPromise<LineFormats>>();
   watcher->setFuture(promise->future());
   promise->start();
-  // The task sees only its moved-in copy of the text, so the view can be edited while it runs.
-  QThreadPool::globalInstance()->start(QRunnable::create([promise, text = std::move(text)] {
-    promise->addResult(HtmlLineFormats(text));
-    promise->finish();
-  }));
+  // The task sees only its moved-in copies of the text and the soft breaks, so the view can be
+  // edited while it runs.
+  QThreadPool::globalInstance()->start(QRunnable::create(
+      [promise, text = std::move(text), soft_breaks = std::move(soft_breaks)] {
+        promise->addResult(JoinSoftBreaks(text, HtmlLineFormats(text), soft_breaks));
+        promise->finish();
+      }));
 }
 
 void ColorizeViewChecked(TRichEditEx* view, ColorizeMode mode) { ColorizeView(view, mode); }
